When a contract row is split, the instalments may reach the row with periods that contradict each other. Two instalments can cover the same days. The first can also end before the row begins, because it keeps the row's own start date, and the row is then stored with its end before its start. Both cases are accepted silently today, and the amounts are computed on those periods. Such a split should be refused before the contract's rows change, with a message naming the instalment and the dates. Gaps between instalments and instalments out of date order must still be accepted.

I start from what controllaRate guarantees today. For each instalment it requires a valid DataInizio, a valid DataFine that is not before DataInizio, and Periodi of at least 1. Each instalment is judged alone. Nothing compares it with the other instalments in the list, and nothing compares it with the row that is being split.

That is enough for lists that come straight from the generators. rataPeriodo counts each end as the day before the next instalment's start, and it counts both from the row's start, so consecutive instalments never share a day. The program also has a dialog that calls controllaRate on its own list of instalments, and the user can probably change dates there. A check that runs before applying exists mainly for such lists, and there it is too weak.

The first failure is an overlap. Take a row that starts on 01/01/2024, with instalment 1 from 01/01/2024 to 31/01/2024 and instalment 2 from 31/01/2024 to 29/02/2024. Under the present lines both periods are valid on their own, so the list passes. The contract then holds two rows that both contain 31 January, and each of them gets amounts for its own period.

The second failure is less obvious and sits in applicaRate. The comment there says that the first instalment keeps the row's own start date and takes only its end and the copied values from the list. The period that controllaRate has checked for instalment 1 is therefore not necessarily the period that gets stored. If the two starts differ, the check has examined the wrong dates.

Suppose the row starts on 15/01/2024 and instalment 1 reads 01/01/2024 to 10/01/2024. The instalment is valid by itself, so nothing objects today. The rewritten row, however, keeps 15/01/2024 as its start and receives 10/01/2024 as its end, so it is stored with a reversed period. With the new check the same input is refused with "Rata 1: la data di fine 10/01/2024 precede l'inizio della riga 15/01/2024!".

One possible cure is to let the first instalment move the row's start as well. I reject it, because the comment in applicaRate states that the start, month, year, order number and scheme are kept on purpose. Changing that would alter what a successful split stores, whereas the fault is only that an impossible result is accepted. Refusing is the smaller and safer correction, and a UserError is already how this function turns down a bad list.

For overlaps I compare the two periods with both ends included: a.DataInizio <= b.DataFine and b.DataInizio <= a.DataFine. The inclusive comparison matters because DataFine is the last day of the period, as the one-day subtraction in rataPeriodo shows. An instalment that starts on the day another one ends is therefore an overlap, while one that starts the day after is not. In the January example the new code answers "Rata 2: il periodo 31/01/2024 - 29/02/2024 si sovrappone alla rata 1 (01/01/2024 - 31/01/2024)!".

I compare each instalment with all the earlier ones, not just with its predecessor. A neighbour test that demands increasing dates would be shorter, but it would also refuse a list that is merely out of order, and such a list is accepted today without harm. A neighbour test limited to real overlaps would miss instalment 3 falling inside instalment 1. The pairwise loop is quadratic, but each step is two date comparisons, so I expect it to be negligible for the number of instalments a row is realistically split into.

The overlap check belongs in controllaRate, after its existing loop. The dialog then benefits without any change to its call, because the signature stays the same. Running it after the loop also means that the two existing messages still come first, and that the overlap comparison only sees valid dates. The "Rata %1: " prefix moves into a small function so that the old and new messages number the instalments in the same way.

controllaRate receives only the list, so it cannot know the row's start. The comparison with the row has to happen in applicaRate, right after modello is read. There I copy the list, refuse an end before modello.DaData, put the row's start into the first instalment and look for overlaps again. The second search is not redundant. With a row that starts on 01/01/2024, instalment 1 from 01/02/2024 to 29/02/2024 and instalment 2 from 01/01/2024 to 31/01/2024, the list has no overlap as written, yet the stored first row would run from 01/01/2024 to 29/02/2024 and swallow instalment 2.

In that last case the message has to show the period that would be stored, or the user would look at two instalments that seem fine. That is why the overlap text prints both periods, and why the copy carries the row's start: instalment 1 is reported as 01/01/2024 - 29/02/2024. I use DataToStringa for the dates, whose default is the usual Italian form, and I include its header directly.

Some inputs must keep working. An empty list still returns before the row is read, so taking the first element of the copy is safe. A row without a valid start date has nothing to be compared with, so the second check leaves it alone. Gaps stay allowed, and so do instalments that run past the row's former end, since a distribution with a chosen number of periods may probably do that on purpose.

The existing callers that pass the result of rateUguali straight into applicaRate should see no difference. Their first instalment starts where the row starts, and the following ones are consecutive. Month ends deserve a second look because of clamping: from 31/01/2024 in monthly steps the first instalment ends on 28/02/2024 and the second starts on 29/02/2024, so there is no shared day. I extend the comment on rataPeriodo to state this, because the new check relies on it.

A test should pin down the shared single day as refused and the adjacent day as accepted, then an overlap between instalments 1 and 3, a gap, and a list out of date order without overlap. For applicaRate it should cover the end before the row's start and the overlap that appears only with the row's own start, and in both cases assert that the rows are unchanged afterwards. The refusal happens before any new row is built, so that assertion follows from the order of the code.

@@ -3,17 +3,30 @@
  * measures the row's period; `rateUguali` or `rateRipartizione` produce a list of `RataFrazionata`
  * that share one split identifier from `nuovoIdRigaFrazionata`. `applicaRate` checks the list with
  * `controllaRate`, rewrites the original row as instalment 1 and appends the others. Every applied
- * row gets its amounts recomputed through `VESK_CalcolaImportiRigoContratto`.
+ * row gets its amounts recomputed through `VESK_CalcolaImportiRigoContratto`. A list whose periods
+ * overlap is refused, both as it is given and with the row's own start, which instalment 1 keeps
+ * when it is applied.
  */
 #include "frazionamento.h"
 
 #include "core/orari.h"
+#include "host/dates.h"
 #include "host/numeric.h"
 #include "platform/error.h"
 
 namespace arv {
 
 namespace {
+
+// The start of a message about instalment i (from 0), which the user counts from 1.
+QString prefissoRata(int i) {
+    return QStringLiteral("Rata %1: ").arg(i + 1);
+}
+
+// The period of an instalment as the messages show it: "15/01/2024 - 14/02/2024".
+QString testoPeriodo(const RataFrazionata& r) {
+    return DataToStringa(r.DataInizio) + QStringLiteral(" - ") + DataToStringa(r.DataFine);
+}
 
 QString testoPeriodoNonValido() {
     return QStringLiteral("Periodo della riga non valido! - impossibile frazionare la riga");
@@ -34,7 +47,8 @@
 
 /// Instalment i (from 0) of periods of `passo` units from `inizio`. The end is the next
 /// instalment's start less a day, both counted from the row's start, so that a start on the
-/// 29th-31st leaves no day uncovered when a month is shorter.
+/// 29th-31st leaves no day uncovered when a month is shorter. No day is covered twice either, so
+/// generated instalments always pass `controllaSovrapposizioni`.
 RataFrazionata rataPeriodo(const QDate& inizio, int unita, int passo, int i) {
     RataFrazionata r;
     // From 31 Jan 2024 in steps of one month: instalment 1 ends on 28 Feb, because adding one
@@ -47,6 +61,45 @@
     r.NrRataFrazionata = i + 1;
     r.FlFrazionata = 1;
     return r;
+}
+
+/// Whether two instalments have a day in common. Both ends belong to a period, so an instalment
+/// that starts on the day another one ends overlaps it.
+bool siSovrappongono(const RataFrazionata& a, const RataFrazionata& b) {
+    return a.DataInizio <= b.DataFine && b.DataInizio <= a.DataFine;
+}
+
+/// Refuses a list in which two instalments cover the same day. Every pair is compared, not only
+/// neighbours, because the list need not be in date order; gaps between instalments are allowed.
+/// The periods must already be valid.
+void controllaSovrapposizioni(const QList<RataFrazionata>& rate) {
+    for (int i = 1; i < rate.size(); ++i) {
+        const RataFrazionata& r = rate.at(i);
+        for (int j = 0; j < i; ++j) {
+            const RataFrazionata& altra = rate.at(j);
+            if (siSovrappongono(r, altra))
+                throw UserError(prefissoRata(i) +
+                                QStringLiteral("il periodo %1 si sovrappone alla rata %2 (%3)!")
+                                    .arg(testoPeriodo(r), QString::number(j + 1),
+                                         testoPeriodo(altra)));
+        }
+    }
+}
+
+/// Checks the periods as they would be stored on `riga`: instalment 1 keeps the row's start and
+/// takes only its end from the list, so its stored period may differ from the one in the list.
+/// `rate` must not be empty. A row without a start has nothing to compare with.
+void controllaPeriodiApplicati(const QList<RataFrazionata>& rate, const ContrattiR& riga) {
+    if (!riga.DaData.isValid())
+        return;
+    QList<RataFrazionata> applicate = rate;
+    RataFrazionata& prima = applicate.first();
+    if (prima.DataFine < riga.DaData)
+        throw UserError(prefissoRata(0) +
+                        QStringLiteral("la data di fine %1 precede l'inizio della riga %2!")
+                            .arg(DataToStringa(prima.DataFine), DataToStringa(riga.DaData)));
+    prima.DataInizio = riga.DaData;
+    controllaSovrapposizioni(applicate);
 }
 
 // Zero is returned without dividing. Callers have already rejected counts below 1. With 2
@@ -174,12 +227,14 @@
 void controllaRate(const QList<RataFrazionata>& rate) {
     for (int i = 0; i < rate.size(); ++i) {
         const RataFrazionata& r = rate.at(i);
-        const QString rata = QStringLiteral("Rata %1: ").arg(i + 1);
+        const QString rata = prefissoRata(i);
         if (!r.DataInizio.isValid() || !r.DataFine.isValid() || r.DataFine < r.DataInizio)
             throw UserError(rata + QStringLiteral("periodo non valido!"));
         if (r.Periodi < 1)
             throw UserError(rata + QStringLiteral("numero di periodi non valido!"));
     }
+    // Periods are compared with each other only once each of them is known to be valid.
+    controllaSovrapposizioni(rate);
 }
 
 void applicaRate(const QList<RataFrazionata>& rate, const QString& idRigaFrazionata,
@@ -190,11 +245,15 @@
     if (rate.isEmpty())
         return;
     const ContrattiR modello = righe.riga(riga);
+    // `controllaRate` sees only the list; the row's own start can still reverse the period of
+    // instalment 1 or make it overlap another one.
+    controllaPeriodiApplicati(rate, modello);
 
     // Every row is built before the copy changes, so a failure leaves it as it was.
     QList<ContrattiR> nuove;
     // The first instalment keeps the row's own start date, month, year, order number and scheme;
-    // only its end and the values copied from instalment 1 change.
+    // only its end and the values copied from instalment 1 change. The check above has made sure
+    // that this end is not before the start that is kept.
     ContrattiR prima = modello;
     const RataFrazionata& r0 = rate.first();
     prima.FlFrazionata = 1;
